When a packaging tool misbehaves, the package test hides the reason. A tool that is missing, hangs or crashes leaves a failure with no word about which of these happened. A command checked directly with RAN can also run again just to build its failure message, so the text shown may come from a later run. The results of getcap, man and the Depends query are used without looking at their exit codes. Checked commands should run once, failures should name the tool and what went wrong, and those three results should count only when the tool succeeded.

The helper run() reduces every bad ending to the same result. If the process cannot be started, outlives timeoutMs or dies from a signal, the condition around waitForFinished is false and exitCode keeps the -1 that the Run type gives it by default. Whatever the process wrote is still read, but a program that never started wrote nothing, so out and err are both empty. RAN then fails with an empty message, and the reader cannot tell a missing package on the machine from a hang.

RAN has a second fault. Its parameter stands three times in the expansion: once in the comparison and twice in the message. That is harmless for a variable, but RAN(dpkg({"--install", m_package})) puts the whole call there. When the check fails, dpkg is started again for out and once more for err, so the text shown describes later runs against a root that the first run may have changed. With the default limit of 300000 ms, a command that hangs each time can cost three such waits. Where the Qt version builds the message of a passing check too, even a successful command is repeated.

Three results also skip the exit code. The Depends query goes straight to the search for libqt6core6, and getcap is judged by its output alone. The man check is the weakest: it compares man.err with an empty string and then accepts any output when the page is Tolvane. A man process that dies silently on that page therefore passes both lines.

I fix the cause in run() itself, because it alone knows how the process ended. It asks for FailedToStart first, since waitForFinished is also false in that case and the timeout branch would otherwise claim it. Then come the timeout, the abnormal exit and finally the normal exit, which is the only branch that sets exitCode. The description goes into err after whatever the tool wrote there, so RAN shows it without a new field. Run is shared with E2eSession, and extending that type is neither needed nor possible from here. Putting the description at each call instead would mean repeating the process state everywhere.

On a timeout I also kill the process and wait for it before reading its output. The present code leaves that to the destructor of QProcess, after the reads. Killing first means that the collected output is final, and that no tool is still writing while the test reports its failure. This reaches only the process that run() started; children of a shell script could survive it, as they probably can today.

For RAN I copy the argument into a local Run inside a do-while block and check that copy. The existing calls stay as they are, whether they pass a variable or a call, and the return inside QVERIFY2 still leaves the test function. A function would not do that, because its return would only leave the function. The three unchecked results then get a RAN before their content is examined. The getcap check also shows the output when the capability is missing.

Two examples show the difference. For a program path that does not exist, run() gives exitCode -1 and an empty err today; afterwards exitCode is still -1, but err holds the path followed by "could not be started" and the error string of QProcess. For sleep with the argument 60 and a limit of 200 ms, err is empty today as well, and afterwards it says that sleep had not ended after 200 ms. A normal exit leaves out, err and exitCode as they are now.

These paths are worth pinning, since a healthy machine never takes them. The new case covers a missing program, a hang and a shell that kills itself after printing, whose output must survive beside the word crashed. I match only my own words, not the text of errorString, which may differ between Qt versions. The last part appends a line to a file through RAN and expects exactly one line, which fails wherever the argument is evaluated more than once. It needs only sh and sleep, and the short limit keeps it quick.

@@ -27,15 +27,33 @@
 {
     QProcess p;
     p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
     Run r;
-    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+    QString fault; // why there is no exit code
+    if (p.error() == QProcess::FailedToStart) {
+        fault = "could not be started: " + p.errorString();
+    } else if (!finished) {
+        fault = QString("had not ended after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else {
         r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty())
+        r.err += QString("\n%1 %2").arg(program, fault);
     return r;
 }
 
-#define RAN(r) QVERIFY2((r).exitCode == 0, qPrintable((r).out + (r).err))
+// Evaluates its argument, often the command itself, once.
+#define RAN(r)                                                                                     \
+    do {                                                                                           \
+        const Run ran = (r);                                                                       \
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.out + ran.err));                                \
+    } while (false)
 
 } // namespace
 
@@ -80,6 +98,29 @@
                  qPrintable(made.out));
         qInfo("package: %s, %lld bytes", qPrintable(QFileInfo(m_package).fileName()),
               QFileInfo(m_package).size());
+    }
+
+    // A tool that is missing, hangs or dies is named with its fault; RAN runs a command once.
+    void aToolThatFailsSaysWhy()
+    {
+        const QString missing = m_work.filePath("missing");
+        const Run unstarted = run(missing, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.err.contains(missing + " could not be started"),
+                 qPrintable(unstarted.err));
+
+        const Run hung = run("sleep", {"60"}, 200);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY2(hung.err.contains("sleep had not ended after 200 ms"), qPrintable(hung.err));
+
+        const Run killed = run("sh", {"-c", "echo half; kill -KILL $$"});
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, QString("half\n"));
+        QVERIFY2(killed.err.contains("sh crashed"), qPrintable(killed.err));
+
+        const QString runs = m_work.filePath("runs");
+        RAN(run("sh", {"-c", "echo once >> \"$0\"", runs}));
+        QCOMPARE(fileBytes(runs), QByteArray("once\n"));
     }
 
     // Everything an installation for every user needs is there, the library dependencies
@@ -103,6 +144,7 @@
               "./etc/xdg/veltrum-reminder/Kalvex.ini"})
             QVERIFY2(list.out.contains(QString(file) + '\n'), file);
         const Run depends = run("dpkg-deb", {"--field", m_package, "Depends"});
+        RAN(depends);
         QVERIFY2(depends.out.contains("libqt6core6"), qPrintable(depends.out));
 
         // Errors fail the package; so do warnings, none of which it has.
@@ -119,6 +161,7 @@
         for (const char* page : {"Kalvex", "Tolvane"}) {
             const Run man = run("man", {"--warnings", "-E", "UTF-8", "-l",
                                         tree + "/usr/share/man/man1/" + page + ".1.gz"});
+            RAN(man);
             QCOMPARE(man.err, QString());
             QVERIFY(man.out.contains("--postpone") || QByteArray(page) == "Tolvane");
         }
@@ -133,7 +176,9 @@
         QDir().mkpath(root() + "/var/lib/dpkg/updates");
         writeBytes(root() + "/var/lib/dpkg/status", "");
         RAN(dpkg({"--install", m_package}));
-        QVERIFY(run("getcap", {root() + kProgramDir + "/Tolvane"}).out.contains("cap_net_bind"));
+        const Run caps = run("getcap", {root() + kProgramDir + "/Tolvane"});
+        RAN(caps);
+        QVERIFY2(caps.out.contains("cap_net_bind"), qPrintable(caps.out));
         const QStringList installed = snapshot();
         QString error;
         if (!PrivateMounts::overlaySystem(root(), &error))
